Saving in the sample row screen calls PR_ROWEDIT_T_01 once per row sent, and each call does avoidable work. The procedure body fetches the same argument by name up to three times, building the name string each time, and sets statement parameters by name. The screen's bind step finds the loaded code by column title, and storedCodes resolves both field names again on every row. Make this per-row work cheaper, so that large saves and read-backs spend less time in test scaffolding. Recorded calls, stored rows, the FAIL refusal and storedCodes results must stay exactly as they are.

The cost that matters here is the cost per row. The bind lambda and rowProcBody both run for each row that a save sends, and with the default scope, SaveScope::AllRows, that includes grid rows nobody has touched. Whatever the body wastes is therefore multiplied by the size of the grid, and it is paid by a fixture whose only job is to stand behind the editor.

Most of the waste is in the lambda t. It turns a Latin-1 literal into a fresh QString on every use and then asks the call for the value under that name. For a row with status U, the body uses t five times for the recorded line, six times for the UPDATE parameters and once more for the FAIL check. That makes twelve lookups for seven distinct arguments, with aDetail_Name fetched three times. A D row makes eight lookups for five arguments, and a row with a blank status makes six for the same five.

I want to read each argument once into a local. Head, detail, name, old code and status are needed for the recorded line whatever the status is, so they are read up front. The employee number and the address are used only by INSERT and UPDATE, so those two branches read them and a D row still never asks for them. The names become QStringLiteral, which needs no conversion at run time. The counts drop to seven for I and U, and to five for D and blank. The reads have to stay after g_rowProcHook, because today the hook runs before any argument is read and I see no reason to move that.

The second part is setParam by name on the statement. db::Query also offers bind, which takes the parameter's number, counted by the first use of each name in the text, and otherwise behaves as setParam does, so an empty text still becomes NULL. The catch is that the three statements number their names differently: head is 1 in the INSERT and the DELETE but 5 in the UPDATE, where detail comes first and old is last at 6. A shared binding block with conditions would be easy to get wrong, so each status gets its own branch with the SQL directly above its numbers, plus a comment on how the numbers are counted.

I considered keeping a db::QueryText per statement, which would also skip looking the text up again. It is made for one driver, so the fixture would have to hold statics per driver and choose between them by connection. That is more machinery than a test procedure deserves, and db::Query probably already keeps the shape of a text it has seen. Binding by number gives a saving without any state that outlives the call.

The recorded line is built today from a temporary QStringList of five strings and then joined. QStringBuilder's % operator computes the total length and writes the result in one allocation, at the price of one Qt header. Take a row loaded as A01 and retyped A09 with the name 객실 in class F0001. The present lines record "U|A09|객실|A01|F0001", and the new expression gives the same text. A new row A05 named 연회 has no old code and gives "I|A05|연회||F0001" both ways, with the empty field kept between its bars.

On the screen side, the bind lambda calls loadedValue with the title 코드, which probably means a search through the column titles. RowEditorRow exposes the loaded cells in column order, and the code is the first declared column, so loaded.value(0) gives the same text. For a row added in the grid, loaded is empty, and QStringList::value then returns an empty string instead of failing, which matches the empty old code sent today. This does tie the lambda to the column order, so it gets a comment. I leave the trimmed class text alone, since holding it across rows would need a point at which to refresh it.

storedCodes has the same pattern on the reading side: two field names resolved per row, a string per row, a list, and then a join. Its SELECT names DETAIL and DETAIL_NAME in that order, so text(0) and text(1) read the same cells, with NULL still giving an empty text. Appending to a single QString needs a comma before every entry but the first. Testing whether the result is empty is safe there, because each entry contains at least the equals sign. Codes A01 객실 and A02 골프 still give "A01=객실,A02=골프", and a class without rows still gives an empty string.

The order of effects must not move. The call is recorded before any statement runs, so a duplicate INSERT that throws is still listed. The FAIL check stays last, after the write, because its purpose is to make the caller undo something. A status other than I, U or D matches no branch, runs nothing, and still reaches that check.

The tests should pin down the parameter numbers above all, because a swapped pair would compile and might only store the wrong column. An update that changes both code and name, checked through storedCodes, covers detail, name, head and old, and the insert and delete cases cover their own statements. The employee number and address do not appear in storedCodes, so they deserve a direct read of U_EMP_NO and U_IP if no test has one yet. I have not measured the gain, so I claim only fewer lookups and fewer temporary strings per row.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 
 namespace sample {
 
@@ -115,7 +116,9 @@
                        // Trimmed, so " F0001 " binds the same class as a search typed without
                        // spaces.
                        p.setParam(QStringLiteral("aHead"), edt_Code->text().trimmed());
-                       p.setParam(QStringLiteral("aOld_Detail"), r.loadedValue(QStringLiteral("코드")));
+                       // The code is the first declared column; a row added here has no loaded
+                       // cells, and value(0) is then empty.
+                       p.setParam(QStringLiteral("aOld_Detail"), r.loaded.value(0));
                    },
                .scope = options.scope,
                .allocationKey = options.allocationKey});
@@ -153,39 +156,44 @@
 const char *const kParams[] = {"aHead", "aDetail", "aDetail_Name", "aOld_Detail", "aStatus", "aU_EMP_NO", "aU_IP"};
 
 void rowProcBody(db::ProcedureCall &call) {
-    const auto t = [&](const char *n) { return call.text(QString::fromLatin1(n)); };
     if (g_rowProcHook)
         g_rowProcHook(call.db());
-    const QString state = t("aStatus");
+    // This runs once per saved row, so each argument is looked up once and kept.
+    const QString state = call.text(QStringLiteral("aStatus"));
+    const QString detail = call.text(QStringLiteral("aDetail"));
+    const QString name = call.text(QStringLiteral("aDetail_Name"));
+    const QString old = call.text(QStringLiteral("aOld_Detail"));
+    const QString head = call.text(QStringLiteral("aHead"));
     // Status, new code, name, old code, head: for example "U|A09|객실|A01|F0001".
-    g_rowCalls.push_back(QStringList{state, t("aDetail"), t("aDetail_Name"), t("aOld_Detail"), t("aHead")}.join('|'));
-    QString sql;
-    // Only I, U and D choose a statement; any other status, blank included, leaves sql empty and
-    // runs nothing, but the call is still recorded and still subject to the name check below.
-    if (state == QLatin1String("I"))
-        sql = QStringLiteral("INSERT INTO ROWEDIT_T (HEAD, DETAIL, DETAIL_NAME, U_EMP_NO, U_IP) "
-                             "VALUES (:head, :detail, :name, :emp, :ip)");
-    else if (state == QLatin1String("U"))
-        sql = QStringLiteral("UPDATE ROWEDIT_T SET DETAIL = :detail, DETAIL_NAME = :name, U_EMP_NO = :emp, "
-                             "U_IP = :ip WHERE HEAD = :head AND DETAIL = :old");
-    else if (state == QLatin1String("D"))
-        sql = QStringLiteral("DELETE FROM ROWEDIT_T WHERE HEAD = :head AND DETAIL = :detail");
-    if (!sql.isEmpty()) {
-        db::Query q(call.db(), sql);
-        // For U, detail is the new code and old is the code as loaded; for D, detail alone picks
-        // the row.
-        q.setParam(QStringLiteral("head"), t("aHead")).setParam(QStringLiteral("detail"), t("aDetail"));
-        if (state != QLatin1String("D"))
-            q.setParam(QStringLiteral("name"), t("aDetail_Name"))
-                .setParam(QStringLiteral("emp"), t("aU_EMP_NO"))
-                .setParam(QStringLiteral("ip"), t("aU_IP"));
-        if (state == QLatin1String("U"))
-            q.setParam(QStringLiteral("old"), t("aOld_Detail"));
+    const QLatin1Char bar('|');
+    g_rowCalls.push_back(state % bar % detail % bar % name % bar % old % bar % head);
+    // Only I, U and D run a statement; any other status, blank included, runs nothing, but the
+    // call is still recorded and still subject to the name check below. The numbers given to bind
+    // count the names of each statement in the order they first appear in it.
+    if (state == QLatin1String("I")) {
+        db::Query q(call.db(), QStringLiteral("INSERT INTO ROWEDIT_T (HEAD, DETAIL, DETAIL_NAME, U_EMP_NO, U_IP) "
+                                              "VALUES (:head, :detail, :name, :emp, :ip)"));
+        q.bind(1, head).bind(2, detail).bind(3, name);
+        q.bind(4, call.text(QStringLiteral("aU_EMP_NO"))).bind(5, call.text(QStringLiteral("aU_IP")));
+        q.exec();
+    } else if (state == QLatin1String("U")) {
+        // detail is the new code and old is the code as loaded.
+        db::Query q(call.db(),
+                    QStringLiteral("UPDATE ROWEDIT_T SET DETAIL = :detail, DETAIL_NAME = :name, U_EMP_NO = :emp, "
+                                   "U_IP = :ip WHERE HEAD = :head AND DETAIL = :old"));
+        q.bind(1, detail).bind(2, name);
+        q.bind(3, call.text(QStringLiteral("aU_EMP_NO"))).bind(4, call.text(QStringLiteral("aU_IP")));
+        q.bind(5, head).bind(6, old);
+        q.exec();
+    } else if (state == QLatin1String("D")) {
+        // Within the class, detail alone picks the row.
+        db::Query q(call.db(), QStringLiteral("DELETE FROM ROWEDIT_T WHERE HEAD = :head AND DETAIL = :detail"));
+        q.bind(1, head).bind(2, detail);
         q.exec();
     }
     // The check comes after the statement has run, so the write is already done and the thrown
     // error must undo it.
-    if (t("aDetail_Name") == QLatin1String("FAIL"))
+    if (name == QLatin1String("FAIL"))
         throw db::ProcedureError(QStringLiteral("코드명이 잘못되었습니다."));
 }
 
@@ -212,11 +220,16 @@
 // empty string.
 QString storedCodes(db::Connection &db, const QString &head) {
     db::Query q(db, QStringLiteral("SELECT DETAIL, DETAIL_NAME FROM ROWEDIT_T WHERE HEAD = :h ORDER BY DETAIL"));
-    q.setParam(QStringLiteral("h"), head);
-    QStringList out;
-    for (q.open(); !q.eof(); q.next())
-        out << q.str(QStringLiteral("DETAIL")) + QLatin1Char('=') + q.str(QStringLiteral("DETAIL_NAME"));
-    return out.join(QLatin1Char(','));
+    q.bind(1, head);
+    QString out;
+    for (q.open(); !q.eof(); q.next()) {
+        // Every entry holds at least "=", so out is empty only before the first one.
+        if (!out.isEmpty())
+            out += QLatin1Char(',');
+        // Columns 0 and 1 are DETAIL and DETAIL_NAME, as selected above.
+        out += q.text(0) % QLatin1Char('=') % q.text(1);
+    }
+    return out;
 }
 
 } // namespace sample
